The SA frame tests promise to cover the off entry at the front of the dial, the bicycle rule and the tuner's bookkeeping, but parts of that are unproven. Add coverage for these cases:
- the full strip at rest on each dial entry, including where the dial wraps through the off entry
- a radio that goes silent and returns while the player drives
- vehicle types next to the bicycle's
- changing from a bicycle straight to a car
- a tuner hold time that stands until its flag is raised again, plus a clock at 0 and a sum of exactly 0

Existing checks must stay. These tests should catch regressions at such boundaries.

The comment at the top says the file covers the station the radio reports, the off entry at the front of the dial, the bicycle rule and the tuner's bookkeeping. The second topic is the weakest. The check on the radio's answer ends by asserting exactly one draw and comparing its name with the expected icon. That proves which icon sits at the centre, but it says nothing about which entries stand beside it, so the position of the off entry in the dial is not pinned there.

That position is what sets SA apart. In the fixture's dial the off station, id 13, comes first, followed by stations 1 to 12. An ordering mistake would leave each centre icon right and still put the wrong neighbours around it. I therefore want the whole strip drawn with every entry of the dial in turn at the centre, so that the wrap is crossed from both ends.

The slider's header says the strip lays out the ring entries within 2.5 places of the scroll position. At rest on an entry, that means the entry itself plus two on each side, so five draws. For entry 0, `off_button`, the inner neighbours must be `radio_TPLAYER` and `radio_playback`, and the outer ones `radio_WCTR` and `radio_krose`. For entry 12, `radio_TPLAYER`, the inner pair is `radio_WCTR` and `off_button`, and the outer pair is `radio_mastersounds` and `radio_playback`.

I need a way to tell the places apart without relying on the order of the draw calls or on pixel positions. The settings give the first and second non-active places alphas of their own. With 128 and 64, sorting by alpha in descending order puts the centre first, then the inner pair, then the outer pair. Two strict comparisons on the sorted alphas guard that grouping before any name is compared. Each pair is compared as a set, because alpha does not separate left from right. The direction of the strip is therefore not pinned by this test.

I set `ColorType` to 1, although the comparison uses the `station` field, which the fixture strips of the grey suffix. The test is about ring order, so a choice between colour and grey icons should not be able to break it. Each pass starts from a fresh slider and an on-foot frame. The scroll position therefore starts unset, and the strip does not have to travel from the previous entry.

The second gap is change over time. Starting afresh for each radio situation cannot show whether the slider reacts when the radio falls silent in the middle of a drive. I settle on entry 5, which is station 5, and then alternate between a playing radio and one that is off. The radio is off when it is inactive, or when the vehicle's state byte is 3 or 255. After one frame of each step, `shownStation` must be 13 or 5 respectively. The player must still count as in the vehicle, and something must still be drawn, because a silent radio shows the off entry and does not hide the strip.

I check the station id there and not the centre icon, because the scroll is probably still easing towards the new entry on that frame. An icon check after one frame would tie the test to the speed of the animation, which is a separate concern.

The bicycle rule has a similar blind spot. Its cases enter either a bicycle or a car through the host, which leaves room for a rule that is too broad. The edition traits describe the vehicle type as a 32-bit field at 0x594 with the bicycle as type 10. Types 9 and 11 catch a range comparison, and 0x10A catches a read of only the low byte, since that byte is also 10. With the bicycle setting at 0, only type 10 in this group may hide the strip.

I write the type after `host.Enter(false)`, because entering presumably sets a type of its own and would overwrite an earlier value. The write goes through `SetVehicleField` with a width of four bytes, and its result is asserted so that a field that does not fit cannot pass unnoticed. The new offset constant sits beside the radio state offset, as both are raw fields of the same record.

The test that climbs on a bicycle from a fully shown strip stops once the strip is gone. It checks the fade, the vehicle flag and the empty draw list, but not `showUntil`. A leftover hold time would be a real fault, so I add that check. I then let the player change straight to a car tuned to entry 7, with no on-foot frame between. Three frames later the strip must be drawn again with station 7 as the shown one. Using a station other than the earlier 2 means a stale value cannot satisfy the check.

For the tuner, the table already covers a sum that wraps: 0xFFFFFF00 plus 2500 gives 2244. Two more clock values are worth having. A clock of 0 must give 2500, which rules out treating 0 as an unset time. A clock of 0xFFFFF63C gives a sum of exactly 0 in 32 bits, and 0 must be stored like any other result. That row comes right after the one that leaves 2244 behind, so a skipped write would show. The comment above the table speaks of one wrap row, so it has to describe both sums.

The table looks at one frame per row, so it does not show that the hold time is set once for each raised flag. If the slider kept pushing the time forward on later frames, those rows could still pass. The new sequence raises the flag, enters a car and runs a frame at 5000, which gives 7500. Five more frames with the flag down must leave 7500 in place.

The same sequence then raises the flag while the radio is silent. At 6000 the time must still be 7500 and the flag must still be 1, so the request waits and is not dropped. When the radio plays again at 6500, the time becomes 9000 and the flag returns to 0. This joins two rules that the table checks separately, and it fails if the flag is cleared too early.

The small case tables live inside their tests. The edition header mentions that the tests are built as a unity build, so fewer names at namespace scope means fewer chances of a clash. Sorting and the set comparison need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly because the new code names both types. The existing assertions keep their values. If one of the new checks fails, I would look first at the slider's frame routine, since each expectation comes from the documented traits, the dial or the fixture.

@@ -1,6 +1,10 @@
 // Edition SA: the station the radio reports, the off entry at the front of the
 // dial, the bicycle rule and the radio tuner's bookkeeping.
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 
@@ -13,6 +17,8 @@
 // Offset of the radio state byte in the vehicle record, written one byte wide through
 // SetVehicleField.
 constexpr std::uint32_t kRadioStateField = 0x1d3;  // byte of the vehicle record
+// Offset of the vehicle type, written four bytes wide.
+constexpr std::uint32_t kVehicleTypeField = 0x594;  // 32-bit field of the vehicle record
 
 using SAFrameTest = FrameFixture;
 
@@ -75,6 +81,59 @@
     }
 }
 
+// The dial is a ring: the off entry at its front follows the last station. At rest the strip shows
+// the current entry and the two entries on either side of it.
+TEST_F(SAFrameTest, TheStripRunsOnThroughTheOffEntryAtBothEndsOfTheDial) {
+    theSettings.ColorType = 1;
+    // Distinct alphas tell the centre, the inner and the outer places apart.
+    theSettings.Alpha1stNonActive = 128;
+    theSettings.Alpha2ndNonActive = 64;
+    const Dial dial = DialOf(false);
+    for (std::int32_t i = 0; i < dial.count; ++i) {
+        SCOPED_TRACE(dial[i].icon);
+        theRadioSlider = RadioSlider{};
+        host.OnFoot();
+        RunFrame();
+        SettleAt(i);
+        EXPECT_EQ(theRadioSlider.shownStation, dial[i].id);
+        std::vector<Drawn> draws = Draws();
+        ASSERT_EQ(draws.size(), 5u);
+        std::sort(draws.begin(), draws.end(), [](const Drawn& a, const Drawn& b) { return a.alpha > b.alpha; });
+        ASSERT_GT(draws[0].alpha, draws[1].alpha);
+        ASSERT_GT(draws[2].alpha, draws[3].alpha);
+        const auto at = [&](std::int32_t step) -> std::string {
+            return dial[(i + step + dial.count) % dial.count].icon;
+        };
+        using Names = std::set<std::string>;
+        EXPECT_EQ(draws[0].station, at(0));
+        EXPECT_EQ((Names{draws[1].station, draws[2].station}), (Names{at(-1), at(1)}));
+        EXPECT_EQ((Names{draws[3].station, draws[4].station}), (Names{at(-2), at(2)}));
+    }
+}
+
+// A radio that falls silent during the drive turns the dial to off on the next frame, and back
+// when it plays again; the strip itself stays.
+TEST_F(SAFrameTest, ARadioSilencedWhileDrivingTurnsTheDialToOffAndBack) {
+    const struct {
+        bool radioActive;
+        std::uint32_t radioState;
+        std::int32_t stationId;
+    } steps[] = {
+        {false, 0, 13}, {true, 0, 5}, {true, 3, 13}, {true, 0, 5}, {true, 255, 13}, {true, 0, 5},
+    };
+    SettleAt(5);
+    ASSERT_EQ(theRadioSlider.shownStation, 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "active " << step.radioActive << ", state " << step.radioState);
+        host.SetRadioActive(step.radioActive);
+        ASSERT_TRUE(host.SetVehicleField(kRadioStateField, 1, step.radioState));
+        RunFrame();
+        EXPECT_EQ(theRadioSlider.shownStation, step.stationId);
+        EXPECT_TRUE(theRadioSlider.inVehicle);
+        EXPECT_FALSE(host.LastFrame().draws.empty());
+    }
+}
+
 struct BicycleCase {
     std::int32_t enableBicycle;
     bool bicycle;
@@ -102,6 +161,26 @@
             EXPECT_EQ(theRadioSlider.fade, 0.0f);
             EXPECT_EQ(theRadioSlider.showUntil, 0u);
         }
+    }
+}
+
+// Type 10 is the bicycle. Its neighbours are not, nor is 0x10A, whose low byte alone is 10.
+TEST_F(SAFrameTest, OnlyTheBicyclesOwnTypeHidesTheStrip) {
+    const struct {
+        std::uint32_t type;
+        bool shown;
+    } cases[] = {{9, true}, {10, false}, {11, true}, {0x10A, true}};
+    theSettings.EnableBicycleRadioIcon = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vehicle type " << c.type);
+        theRadioSlider = RadioSlider{};
+        host.OnFoot();
+        RunFrame();
+        host.Enter(false);
+        ASSERT_TRUE(host.SetVehicleField(kVehicleTypeField, 4, c.type));
+        RunFrames(3);
+        EXPECT_EQ(theRadioSlider.inVehicle, c.shown);
+        EXPECT_EQ(!host.LastFrame().draws.empty(), c.shown);
     }
 }
 
@@ -115,6 +194,14 @@
     EXPECT_EQ(theRadioSlider.fade, 0.0f);
     EXPECT_FALSE(theRadioSlider.inVehicle);
     EXPECT_TRUE(host.LastFrame().draws.empty());
+    EXPECT_EQ(theRadioSlider.showUntil, 0u);
+    // Straight from the bicycle into a car on another station, the strip comes back.
+    TuneEntry(7);
+    host.Enter(false);
+    RunFrames(3);
+    EXPECT_TRUE(theRadioSlider.inVehicle);
+    EXPECT_EQ(theRadioSlider.shownStation, 7);
+    EXPECT_FALSE(host.LastFrame().draws.empty());
 }
 
 struct TunerCase {
@@ -126,13 +213,15 @@
     bool updated;
 };
 
-// When the tuner runs, its time becomes now + 2500 and its flag is cleared. In the wrap row,
-// 0xFFFFFF00 + 2500 overflows 32 bits and wraps to 2244.
+// When the tuner runs, its time becomes now + 2500 and its flag is cleared. In the wrap rows,
+// 0xFFFFFF00 + 2500 overflows 32 bits and wraps to 2244, and 0xFFFFF63C + 2500 to exactly 0.
 TEST_F(SAFrameTest, TheTunersHoldTimeIsSetWhenItsFlagIsUpAndTheRadioPlays) {
     const TunerCase cases[] = {
         {"flag up, radio playing", 1, true, true, 5000, true},
         {"flag 255, radio playing", 255, true, true, 123456, true},
+        {"the clock at 0", 1, true, true, 0, true},
         {"the sum wraps", 1, true, true, 0xFFFFFF00u, true},
+        {"the sum wraps to 0", 1, true, true, 0xFFFFF63Cu, true},
         {"flag up, radio not playing", 1, false, true, 5000, false},
         {"flag down, radio playing", 0, true, true, 5000, false},
         {"flag up, on foot", 1, true, false, 5000, false},
@@ -162,5 +251,28 @@
     }
 }
 
+// The hold time is set once for each raised flag, and a flag raised while the radio is silent
+// waits until it plays.
+TEST_F(SAFrameTest, TheTunersHoldTimeStandsUntilItsFlagIsRaisedAgain) {
+    host.SetTunerFlag(1);
+    host.Enter(false);
+    RunFrameAt(5000);
+    ASSERT_EQ(host.TunerTime(), 7500u);
+    RunFrames(5);
+    EXPECT_EQ(host.TunerTime(), 7500u);
+    EXPECT_EQ(host.TunerFlag(), 0);
+
+    host.SetRadioActive(false);
+    host.SetTunerFlag(1);
+    RunFrameAt(6000);
+    EXPECT_EQ(host.TunerTime(), 7500u);
+    EXPECT_EQ(host.TunerFlag(), 1);
+
+    host.SetRadioActive(true);
+    RunFrameAt(6500);
+    EXPECT_EQ(host.TunerTime(), 9000u);
+    EXPECT_EQ(host.TunerFlag(), 0);
+}
+
 }  // namespace
 }  // namespace frame
